The Windows command-line test compares each result only with hand-written text. The purpose of the quoting is that the child's runtime gets its arguments back unchanged, so a mistake shared by the code and an expected text would pass. The test should also confirm that each command line in its table splits back into the original arguments, including a quoted argument that ends in a backslash and is followed by another quoted one.

The loop over `cases` makes one comparison: the result of `platform::windows_command_line(c.argv)` against `c.expected`. That pins the exact text, but each expected text comes from someone applying the quoting rules by hand. The header promises more than a particular spelling: the child's C runtime must split the line back into exactly the given arguments. If the function and a row make the same mistake with backslashes, the comparison succeeds and that promise is broken without any sign.

I therefore want the test to read the line in the opposite direction. `split_as_runtime` is a small model of the runtime's parser, and the loop checks its result against `c.argv`. Calling the real `CommandLineToArgvW` would be the most faithful check, but it ties the case to Windows, while a model in plain C++ runs anywhere. I keep the comparison with `c.expected`, because it also catches unnecessary quoting, which splits back correctly and would escape the new check. The new check has a message of its own, so a failure report tells the two apart.

The model needs three details to be worth having. Backslashes count as escapes only before a quote and only after the first word, because the program path is read verbatim. A blank outside quotes ends a word only if one has begun, so an empty argument written without its quotes disappears and fails the check, as it would in a real child. An empty line gives no words, which matches an empty `argv`. I leave out the runtime's special treatment of a quote doubled inside quotes, since the builder escapes inner quotes with a backslash, and the comment on the helper says so.

I also add a row where the closing quote matters most: the arguments after `p` are `my dir\` and `a "b" c`, and the expected line is `p "my dir\\" "a \"b\" c"`. Under the present loop, such a row would only have its text compared. With the new check, the two backslashes before the closing quote become one and the quote ends the quoted part, so the second word is `my dir\`. In the third word each `\"` becomes a plain quote, which gives `a "b" c`. If the function and the row both had a single backslash after `my dir`, the text comparison would still pass. The split would then take that quote as literal and read the second word as `my dir" a`, so the new check would fail.

The helper counts backslashes in a `std::size_t`, so I include `<cstddef>` directly. `check_eq` already compares vectors of strings and can print them, so a failure shows both argument lists without further code. Because the check sits inside the existing loop, it applies to each row, and a row added later gets it as well. Nothing changes outside the test.

@@ -6,6 +6,7 @@
 #include <testkit/support.hpp>
 #include <testkit/testkit.hpp>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,6 +18,47 @@
 using testkit::check_eq;
 
 // ---- Windows command lines -----------------------------------------------------------------
+
+// `line` split into arguments as the child's C runtime splits it: backslashes are escapes only
+// before a quote, and never in the first word. The runtime's special case of a quote doubled
+// inside quotes is left out, since inner quotes are escaped with a backslash here.
+std::vector<std::string> split_as_runtime(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    std::size_t backslashes = 0;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            in_word = true;
+            continue;
+        }
+        const bool escapes = c == '"' && !words.empty();
+        const bool literal = escapes && backslashes % 2 == 1;
+        word.append(escapes ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word) {
+                words.push_back(word);
+            }
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '"' && !literal) {
+            quoted = !quoted;
+        } else {
+            word += c;
+        }
+    }
+    word.append(backslashes, '\\');
+    if (in_word) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 void windows_command_line_follows_runtime_quoting_rules() {
     struct Case {
@@ -51,9 +93,13 @@
         {{"p", R"(a b\c)"}, R"(p "a b\c")"},
         {{"p", "h\u00e9llo", "\U0001F600"}, "p h\u00e9llo \U0001F600"},
         {{"p", "%PATH%", "a&b|c"}, "p %PATH% a&b|c"},
+        // A trailing backslash does not make a quoted argument run into the next one.
+        {{"p", R"(my dir\)", R"(a "b" c)"}, R"(p "my dir\\" "a \"b\" c")"},
     };
     for (const Case& c : cases) {
-        check_eq(platform::windows_command_line(c.argv), c.expected);
+        const std::string line = platform::windows_command_line(c.argv);
+        check_eq(line, c.expected);
+        check_eq(split_as_runtime(line), c.argv, "the line splits back into its arguments");
     }
 }
 
